The preferences window tests look only at the preference that was just changed, with a glance at num_of_rows in the number cases. A change that damages another preference goes unnoticed. In the number cases the file already holds the expected value when the Tab round begins, so a missing save there goes unnoticed too. After each change that these tests commit, all five preferences should be checked in the store, the file's data and its attributes, and each round must prove its own save. Also cover several changes made in one window, with a refused number among them.

The settings live in three places: the store behind PrefData(), the flattened message in the settings file, and the attributes beside it. OnDisk reads one key at a time from the data or from the attributes, and Stored does the same for the store. Each test therefore names the keys it cares about, and in practice that is the key it has just changed.

That leaves a real hole. In the number cases, the checks after a commit cover c.key in all three places, plus num_of_rows in the file's data only. Suppose the window wrote a typed height of 60 to img_width as well. The checks on img_height would find 60, num_of_rows would still be 4, and the case would pass with a width of 60 in the file.

The second hole is in the loop over by_tab. After the Enter round, the loop puts `before` back into the store but does not save it, so the file still holds c.expected. Take a typed height of 60 with 123 as `before`. When the Tab round begins, the store holds 123 and the file holds 60. If committing by Tab changed the store and forgot to save, the file checks would still read 60 and pass.

I want one value that stands for all the preferences, so that a test states the full expected state and compares it at once. PrefValues holds the four numbers in a map by key and the viewer choice as a bool. A fresh one holds the defaults, so a test writes down only what it changes. With a typed height of 60, the expected map has img_height at 60 and img_width at 100, and a stray width of 60 makes the comparison fail.

I considered keeping OnDisk and adding more DataInt32 and AttrInt32 calls to each test. That would mean up to fifteen checks after every change, and a key left out of one list would be silently untested. Comparing whole values makes the complete check the short one to write. It also needs an operator<< so that a failure prints every key with its value rather than raw bytes.

A map suits the numbers better than four int32 members because a key can really be absent. The missing-key test depends on that: imgs_per_row must stay out of the store and out of the file. With a map, the expectation is simply the defaults with that key erased. A plain member would need a sentinel such as -1, which could be confused with a stored number.

The store and a BMessage offer the same FindInt32 and FindBool calls, so one template, ReadValues, serves both. It leaves a number out without a failed expectation only when the status is B_NAME_NOT_FOUND. Any other failure, such as a field of the wrong type, is reported as a failed expectation. The present missing-key test checks for exactly that status, and this way the check does not become looser. Attributes are read through BNode and need a small reader of their own, which still insists on the exact size.

ExpectEverywhere then makes the three comparisons and labels each with the place and the moment. The label matters because the failing line is now inside a shared helper. Without it, a failure in a test with several steps would not say which step went wrong.

For the loop I make each round start from a known difference between store and file. StoreAndSave puts the defaults in both, and then ReplaceInt32 puts `before` in the store alone. With 60 typed, the file holds 100 before the Tab round and must hold 60 after it. For a refused 59, the file also starts at 100 and must end at 123, because a refusal is expected to save the store's own number.

StoreAndSave also replaces the lists of defaults in SetUp and TearDown. It asks with the Find calls whether a key exists, then replaces or adds it. This helps the missing-key test: the present one adds imgs_per_row back on its last line, so the test relies on getting that far. With the restoring done in TearDown, the key comes back even if a fatal assertion ends the test early, and the next test is not affected.

The missing-key test can also show that the save still runs when the replace fails. I set img_width to 250 in the store without saving it, then type the refused 99. The file holds 100 for the width at that point, so finding 250 in the data and in the attributes means that the commit saved. This assumes that a failed replace does not skip the save, which the documented behaviour of this case probably guarantees.

The new test makes several changes in one window. It commits a height of 200, tries 401, which must come back as 200, then sets a width of 150 by Tab, 8 images per row and the check box. The whole state is compared after each step. A window that saved a stale copy of an earlier value would fail here, while the single-change cases could not reveal it. The fields must also still show their texts at the end.

Three more existing tests gain the wider check. The check box test compares everything after the click and again after Space. The Tab walk must leave all the defaults as they were, since moving the focus changes no text. In the closing test, the stray 9 typed into the width is never committed, so the width must still be 100 beside the committed height of 300.

The range limits of the width field deserve the same care as those of the height, but I am not adding cases for them here, because this work is about what gets saved rather than which numbers are accepted. What the tests should pin down is that a commit changes one preference, keeps the other four, and reaches the data and the attributes each time. The extra saves cost each number case two more file writes, which is a fair price for rounds that no longer lean on each other.

@@ -26,10 +26,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char* const kNumberKeys[] = {"img_width", "img_height", "imgs_per_row", "num_of_rows"};
+
+// All the preferences as one value, so that a test compares every one of them at once. A new one
+// holds the defaults; a number that a place does not have is not in the map.
+struct PrefValues {
+    std::map<std::string, int32> numbers = {
+        {"img_width", 100}, {"img_height", 100}, {"imgs_per_row", 5}, {"num_of_rows", 4}};
+    bool system_viewer = false;
+
+    friend bool operator==(const PrefValues& a, const PrefValues& b)
+    {
+        return a.numbers == b.numbers && a.system_viewer == b.system_viewer;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PrefValues& values)
+    {
+        for (const auto& [key, value] : values.numbers)
+            out << key << " " << value << ", ";
+        return out << "system_viewer " << (values.system_viewer ? "true" : "false");
+    }
+};
+
+// Puts the values into the store, adding the keys it lacks, and saves it.
+void StoreAndSave(const PrefValues& values)
+{
+    for (const auto& [key, value] : values.numbers) {
+        int32 old_number;
+        if (PrefData()->FindInt32(key.c_str(), &old_number) == B_OK)
+            PrefData()->ReplaceInt32(key.c_str(), value);
+        else
+            PrefData()->AddInt32(key.c_str(), value);
+    }
+    bool old_choice;
+    if (PrefData()->FindBool("system_viewer", &old_choice) == B_OK)
+        PrefData()->ReplaceBool("system_viewer", values.system_viewer);
+    else
+        PrefData()->AddBool("system_viewer", values.system_viewer);
+    ASSERT_EQ(PrefData()->Save(), B_OK);
+}
 
 // The settings folder must be set before the store is first made, and the store lives for the
 // whole program: one environment for all the tests.
@@ -40,12 +81,7 @@
         setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
         ASSERT_EQ(DisplayServer::StartHeadless(1024, 768), B_OK);
         // What start-up leaves in the store: every key at its default, saved.
-        PrefData()->AddInt32("img_width", 100);
-        PrefData()->AddInt32("img_height", 100);
-        PrefData()->AddInt32("imgs_per_row", 5);
-        PrefData()->AddInt32("num_of_rows", 4);
-        PrefData()->AddBool("system_viewer", false);
-        ASSERT_EQ(PrefData()->Save(), B_OK);
+        StoreAndSave(PrefValues());
     }
     void TearDown() override { DisplayServer::Stop(); }
     std::string SettingsPath() const { return config / "Pictavo/Pictavo.settings"; }
@@ -55,48 +91,56 @@
 Environment* const environment =
     static_cast<Environment*>(testing::AddGlobalTestEnvironment(new Environment));
 
-// The settings file as it is on disk: the flattened message, and the attributes beside it.
-struct OnDisk {
-    OnDisk()
-    {
-        std::ifstream in(environment->SettingsPath(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(data.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
-    }
-    int32 DataInt32(const char* key) const
-    {
+// The preferences in the store or in a message, which answer the same calls.
+template <typename Source> PrefValues ReadValues(Source& source)
+{
+    PrefValues found;
+    found.numbers.clear();
+    for (const char* key : kNumberKeys) {
         int32 value = -1;
-        EXPECT_EQ(data.FindInt32(key, &value), B_OK) << key;
-        return value;
-    }
-    bool DataBool(const char* key) const
-    {
-        bool value = false;
-        EXPECT_EQ(data.FindBool(key, &value), B_OK) << key;
-        return value;
-    }
-    static int32 AttrInt32(const char* key)
-    {
-        BNode node(environment->SettingsPath().c_str());
+        const status_t status = source.FindInt32(key, &value);
+        if (status == B_OK) {
+            found.numbers[key] = value;
+        } else {
+            EXPECT_EQ(status, B_NAME_NOT_FOUND) << key;
+        }
+    }
+    EXPECT_EQ(source.FindBool("system_viewer", &found.system_viewer), B_OK);
+    return found;
+}
+
+// The preferences in the settings file's data, the flattened message.
+PrefValues DataValues()
+{
+    std::ifstream in(environment->SettingsPath(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    BMessage data;
+    EXPECT_EQ(data.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    return ReadValues(data);
+}
+
+// The preferences in the attributes beside the data.
+PrefValues AttrValues()
+{
+    BNode node(environment->SettingsPath().c_str());
+    PrefValues found;
+    found.numbers.clear();
+    for (const char* key : kNumberKeys) {
         int32 value = -1;
-        EXPECT_EQ(node.ReadAttr(key, B_INT32_TYPE, 0, &value, sizeof value), ssize_t(sizeof value)) << key;
-        return value;
-    }
-    static bool AttrBool(const char* key)
-    {
-        BNode node(environment->SettingsPath().c_str());
-        bool value = false;
-        EXPECT_EQ(node.ReadAttr(key, B_BOOL_TYPE, 0, &value, sizeof value), ssize_t(sizeof value)) << key;
-        return value;
-    }
-    BMessage data;
-};
-
-int32 Stored(const char* key)
-{
-    int32 value = -1;
-    EXPECT_EQ(PrefData()->FindInt32(key, &value), B_OK);
-    return value;
+        if (node.ReadAttr(key, B_INT32_TYPE, 0, &value, sizeof value) == ssize_t(sizeof value))
+            found.numbers[key] = value;
+    }
+    bool& choice = found.system_viewer;
+    EXPECT_EQ(node.ReadAttr("system_viewer", B_BOOL_TYPE, 0, &choice, sizeof choice), ssize_t(sizeof choice));
+    return found;
+}
+
+// Checks every preference in the three places that hold it.
+void ExpectEverywhere(const PrefValues& expected, const char* when)
+{
+    EXPECT_EQ(ReadValues(*PrefData()), expected) << "in the store, " << when;
+    EXPECT_EQ(DataValues(), expected) << "in the file's data, " << when;
+    EXPECT_EQ(AttrValues(), expected) << "in the file's attributes, " << when;
 }
 
 // A preferences window made for the test, run hidden as the browser window runs it, then shown.
@@ -120,11 +164,7 @@
         if (window != nullptr && window->Lock())
             window->Quit();
         // The next test starts from the defaults again, saved.
-        PrefData()->ReplaceInt32("img_width", 100);
-        PrefData()->ReplaceInt32("img_height", 100);
-        PrefData()->ReplaceInt32("imgs_per_row", 5);
-        PrefData()->ReplaceBool("system_viewer", false);
-        ASSERT_EQ(PrefData()->Save(), B_OK);
+        StoreAndSave(PrefValues());
     }
     template <typename T> T* Find(const char* name)
     {
@@ -198,6 +238,34 @@
     EXPECT_STREQ(static_cast<BTextControl*>(window->FindView(names[2]))->Text(), "5");
     EXPECT_EQ(static_cast<BControl*>(window->FindView(names[3]))->Value(), B_CONTROL_ON);
     EXPECT_EQ(window->CurrentFocus(), background);
+}
+
+// One change after another in the same window: each is saved on top of the ones before it, and a
+// refusal brings back the number accepted last.
+TEST_F(PrefWindowTest, EachChangeKeepsTheOnesBeforeIt)
+{
+    Open();
+    PrefValues expected;
+    Enter("img_height_cont", "200");
+    expected.numbers["img_height"] = 200;
+    ExpectEverywhere(expected, "after the height");
+    Enter("img_height_cont", "401");
+    EXPECT_EQ(TextOf("img_height_cont"), "200");
+    ExpectEverywhere(expected, "after the refused height");
+    Enter("img_width_cont", "150", true);
+    expected.numbers["img_width"] = 150;
+    ExpectEverywhere(expected, "after the width");
+    Enter("imgs_per_row_cont", "8");
+    expected.numbers["imgs_per_row"] = 8;
+    ExpectEverywhere(expected, "after the images per row");
+    BCheckBox* box = Find<BCheckBox>("system_viewer_box");
+    ASSERT_NE(box, nullptr);
+    Click(box, BPoint(5, 5));
+    expected.system_viewer = true;
+    ExpectEverywhere(expected, "after the check box");
+    EXPECT_EQ(TextOf("img_height_cont"), "200");
+    EXPECT_EQ(TextOf("img_width_cont"), "150");
+    EXPECT_EQ(TextOf("imgs_per_row_cont"), "8");
 }
 
 struct NumberCase {
@@ -241,17 +309,18 @@
     const int32 before = std::string(c.key) == "imgs_per_row" ? 7 : 123;
     PrefData()->ReplaceInt32(c.key, before);
     Open();
+    // The other preferences stay as they were.
+    PrefValues expected;
+    expected.numbers[c.key] = c.expected;
     for (bool by_tab : {false, true}) {
+        const char* const how = by_tab ? "by Tab" : "by Enter";
+        // Each round starts with the defaults in the file and the value before in the store alone,
+        // so what the file holds afterwards was saved by this round.
+        StoreAndSave(PrefValues());
+        PrefData()->ReplaceInt32(c.key, before);
         Enter(c.control, c.typed, by_tab);
-        EXPECT_EQ(TextOf(c.control), c.accepted ? c.typed : std::to_string(c.expected))
-            << (by_tab ? "by Tab" : "by Enter");
-        EXPECT_EQ(Stored(c.key), c.expected);
-        OnDisk disk;
-        EXPECT_EQ(disk.DataInt32(c.key), c.expected);
-        EXPECT_EQ(OnDisk::AttrInt32(c.key), c.expected);
-        // The other numbers are saved as they were.
-        EXPECT_EQ(disk.DataInt32("num_of_rows"), 4);
-        PrefData()->ReplaceInt32(c.key, before);
+        EXPECT_EQ(TextOf(c.control), c.accepted ? c.typed : std::to_string(c.expected)) << how;
+        ExpectEverywhere(expected, how);
     }
 }
 
@@ -264,11 +333,9 @@
     BCheckBox* box = Find<BCheckBox>("system_viewer_box");
     ASSERT_NE(box, nullptr);
     Click(box, BPoint(5, 5));
-    bool stored = false;
-    EXPECT_EQ(PrefData()->FindBool("system_viewer", &stored), B_OK);
-    EXPECT_TRUE(stored);
-    EXPECT_TRUE(OnDisk().DataBool("system_viewer"));
-    EXPECT_TRUE(OnDisk::AttrBool("system_viewer"));
+    PrefValues expected;
+    expected.system_viewer = true;
+    ExpectEverywhere(expected, "after the click");
     // Space, with the focus on the box, clears it again.
     {
         BAutolock lock(window);
@@ -276,10 +343,7 @@
     }
     Screen()->InjectKeyDown(" ");
     ASSERT_EQ(BWindow::WaitForIdle(), B_OK);
-    EXPECT_EQ(PrefData()->FindBool("system_viewer", &stored), B_OK);
-    EXPECT_FALSE(stored);
-    EXPECT_FALSE(OnDisk().DataBool("system_viewer"));
-    EXPECT_FALSE(OnDisk::AttrBool("system_viewer"));
+    ExpectEverywhere(PrefValues(), "after Space");
 }
 
 TEST_F(PrefWindowTest, TabWalksTheControlsInOrder)
@@ -298,6 +362,8 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"img_height_cont", "img_width_cont", "imgs_per_row_cont",
                                                  "system_viewer_box", "theview"}));
+    // Passing through the controls changes nothing.
+    ExpectEverywhere(PrefValues(), "after the walk");
 }
 
 TEST_F(PrefWindowTest, AMissingKeyFallsBackAndAddsNothing)
@@ -314,13 +380,14 @@
         ASSERT_EQ(edited.Save(), B_OK);
     }
     ASSERT_EQ(PrefData()->Load(), B_OK);
+    // A width that only the store has: finding it in the file afterwards shows that the save ran.
+    PrefData()->ReplaceInt32("img_width", 250);
     Enter("imgs_per_row_cont", "99");
     EXPECT_EQ(TextOf("imgs_per_row_cont"), "5");
-    int32 value;
-    EXPECT_EQ(PrefData()->FindInt32("imgs_per_row", &value), B_NAME_NOT_FOUND);
-    OnDisk disk;
-    EXPECT_EQ(disk.data.FindInt32("imgs_per_row", &value), B_NAME_NOT_FOUND);
-    PrefData()->AddInt32("imgs_per_row", 5);
+    PrefValues expected;
+    expected.numbers["img_width"] = 250;
+    expected.numbers.erase("imgs_per_row");
+    ExpectEverywhere(expected, "after the refused number");
 }
 
 // Closing hides the window; the browser window's Prefs button shows the same window again, with
@@ -369,7 +436,10 @@
     ASSERT_TRUE(Screen()->GetWindowInfo(window->WindowId(), &info));
     EXPECT_TRUE(info.visible);
     EXPECT_EQ(TextOf("img_height_cont"), "300");
-    EXPECT_EQ(Stored("img_height"), 300);
+    // Only the committed height was saved, not the width's unfinished text.
+    PrefValues expected;
+    expected.numbers["img_height"] = 300;
+    ExpectEverywhere(expected, "after closing and opening");
     EXPECT_NE(TextOf("img_width_cont").find('9'), std::string::npos);
     // Prefs on a window that shows only brings it to the front.
     browser->PostMessage('PREF');
